The session tests load data files without checking whether the session noticed that a file ended early. Cover files cut off inside or before an entry, and complete ones, including a complete file loaded after a cut one. Otherwise a lost or stale report could go unseen.

loadAndSaveBackUnchanged loads a file, then compares the tag of the last index, the changed flag and the saved bytes. It does not look at Session::truncatedAt(), which gives the position of the first incomplete entry, or -1 when every entry is there in full. If load() set that position for a complete file, or did not set it for a cut one, these checks would still pass. That matters because missing bytes are read as zeros: a cut file loads successfully, and the position is what tells it apart from a complete one.

The complete files are already the data rows of loadAndSaveBackUnchanged, so one comparison with -1 there covers them. Cut files cannot join those rows, because that test expects the saved bytes to equal the content, and a save of a cut table probably writes the missing zeros out. The damaged-file test does not suit them either, since such a file is accepted and not refused. They need a data-driven test of their own, and cutting bytes off TwoEntries keeps each row down to two numbers.

TwoEntries ends with a seven-byte record for Al and a six-byte record for Bo. With 2 bytes cut, the file stops inside the second record, so the position is 1. With 6 bytes cut, it stops exactly between the records, and the position must still be 1, because an entry that is missing altogether counts as incomplete. With 8 bytes cut, it stops inside the first record, which gives 0. Today a wrong position in any of these cases goes unnoticed here; with the new test the comparison fails.

The last index survives all three cuts, so the table should still hold two entries, and the test pins that count. I leave the text of the filled-up entries alone, because the 8-byte cut leaves only the first byte of a details length, without its text. Finally, the same session loads the complete file and must report -1, so that a position left over from the previous load is caught.

@@ -209,9 +209,32 @@
         writeFile(content);
         QVERIFY(m_session->load());
         QCOMPARE(int(table().lastIndex().tag()), tag);
+        QCOMPARE(m_session->truncatedAt(), -1);
         QCOMPARE(table().isDirty(), false);
         QVERIFY(m_session->save());
         QCOMPARE(fileBytes(), content);
+    }
+
+    // Each row cuts bytes off the end of TwoEntries; entry is the position of the first incomplete one.
+    void fileThatEndsEarlyIsLoadedAndReported_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("inside the second entry") << 2 << 1;
+        QTest::newRow("before the second entry") << 6 << 1;
+        QTest::newRow("inside the first entry") << 8 << 0;
+    }
+    void fileThatEndsEarlyIsLoadedAndReported() {
+        QFETCH(int, cut);
+        QFETCH(int, entry);
+        writeFile(TwoEntries.chopped(cut));
+        QVERIFY(m_session->load());
+        QCOMPARE(m_session->truncatedAt(), entry);
+        // As many entries as the last index says, the missing bytes read as zeros.
+        QCOMPARE(table().count(), 2);
+        // A complete file loaded next leaves nothing of the earlier report.
+        writeFile(TwoEntries);
+        QVERIFY(m_session->load());
+        QCOMPARE(m_session->truncatedAt(), -1);
     }
 
     // The load replaces the entries but not the changed flag set before it.
